Several failure tests of the previewer pass even when the run they describe goes wrong. When a PDF is sent to a pipe, the previewer's own exit status is lost. The named-pipe test accepts a message that names the wrong file. Where a folder stands in a picture's place, a leftover partial file goes unnoticed when there is just one label. When a second label follows, neither the message nor the content of the second picture is looked at. These tests should fail in such cases, because scripts rely on the status, the messages and the files.

The clearest fault is in APipeBehindALinkOfTheSystemIsNoPlaceForAPdf. Its script ends in `| cat`, and a shell reports the status of the last command of a pipeline, so `result.status` belongs to cat and not to the previewer. The test does not compare the status at all, which hides the problem. What it really proves is that a message appears on standard error, not that the run fails.

Suppose the previewer prints "tsplpreview: /dev/stdout: is no regular file\n" and then exits with 0. Under the present lines the test passes, since that message is all it compares. If I group the previewer with `echo $? >status` in front of the pipe, the file `status` holds "0\n" in that case, and a comparison with "1\n" fails. The value 1 is the right one to expect, because the named-pipe test already demands status 1 for a `--pdf` run that is refused with the same wording.

I prefer the file to `set -o pipefail`, because I would have to check which shell `shellCall` starts, and not every `sh` knows that option. Printing the status to standard output would mix it with whatever the previewer sends through cat. The redirection applies to `echo` alone, so the group still writes into the pipe and `/dev/stdout` leads to the same kind of place as before. The group also keeps the pipe open until `echo` is done, so cat cannot finish before the file is written. In the same test I also want to see that no PDF arrives behind cat. I look for the `%PDF` signature and do not demand an empty output, because the signature is exactly what a refused PDF must not deliver.

APictureDoesNotTakeThePlaceOfWhatIsNoFile searches only for ": is no regular file\n", with a comment saying that the name differs between the two runs. That is a reason to carry the name along with the arguments, not a reason to skip it. A message such as "tsplpreview: p.pdf.part: is no regular file\n" passes the present search, although it names a file that the user never asked for. With each argument list paired with its expected name, the `--pdf` run must say "tsplpreview: p.pdf: is no regular file\n" and the `-o p` run must name `p-1.png`. The comparison with the whole text includes the old search, so nothing is loosened, and EXPECT_EQ prints the actual message by itself.

The two tests with a folder called `label-1.png` leave different things open. AFolderOfAPicturesNameStays checks that the folder survives, but a partial file beside it would go unnoticed. The test with two labels already compares the names in the folder after the same kind of failure, and it allows just the two pictures' names, so the same expectation is sound with one label.

AFailedPictureDoesNotKeepTheNextOneFromBeingDrawn promises a drawn picture, yet it checks only that something called `label-2.png` exists. An empty file of that name satisfies it. Reading the file with `readPng` and comparing it with `letterRows` through `differenceOf` settles the matter, because `readPng` throws on anything that is no suitable PNG, and a wrong dot shows up as a difference. I also compare standard error with the message for `label-1.png`, so a second message about the good picture is caught, and I check that the folder is still a folder.

I do not turn that last test into a call of `expectFailure`. That helper demands an empty standard output, and a run that draws one of its pictures probably names it there. The status and standard error are what the test is about, so I compare those two directly.

The previewer itself stays as it is, and no shared helper has to change. `readFile`, `readPng`, `drawnPicture` and `differenceOf` are already declared by the test support headers. `readFile` returns an empty string when a file cannot be read, so a missing `status` file also fails the comparison with "1\n" and does not slip through.

@@ -105,6 +105,8 @@
     expectFailure(runPreview(folder, {}, smallLabel(letterBitmap)),
                   "tsplpreview: label-1.png: Is a directory\n");
     EXPECT_TRUE(fs::is_directory(folder.path("label-1.png")));
+    // No partial file stays beside it.
+    EXPECT_EQ(folder.names(), Names{"label-1.png"});
 }
 
 TEST(PreviewFailure, APictureOnAFullDeviceIsReportedAndNotLeftBehind) {
@@ -130,15 +132,25 @@
     const FilterResult result =
         runPreview(folder, {}, smallLabel(letterBitmap) + smallLabel(letterBitmap));
     EXPECT_EQ(result.status, 1);
+    // Only the picture that failed has a message.
+    EXPECT_EQ(result.standardError, "tsplpreview: label-1.png: Is a directory\n");
     EXPECT_EQ(folder.names(), (Names{"label-1.png", "label-2.png"}));
+    EXPECT_TRUE(fs::is_directory(folder.path("label-1.png")));
+    // The name alone does not show that the second picture is drawn, so its dots are compared.
+    EXPECT_EQ(differenceOf(drawnPicture(letterRows), readPng(folder.path("label-2.png")).picture),
+              "");
 }
 
 TEST(PreviewFailure, APipeBehindALinkOfTheSystemIsNoPlaceForAPdf) {
     const TemporaryFolder folder;
     folder.write("job", smallLabel(letterBitmap));
-    // Through cat, /dev/stdout leads to a pipe, which is refused as the place of a PDF.
-    const FilterResult result =
-        runFilter(shellCall(folder, "\"$PREVIEW\" --pdf /dev/stdout job | cat"));
+    // Through cat, /dev/stdout leads to a pipe, which is refused as the place of a PDF. The shell
+    // reports the status of cat, so the previewer's own status is kept in a file.
+    const FilterResult result = runFilter(shellCall(
+        folder, "{ \"$PREVIEW\" --pdf /dev/stdout job; echo $? >status; } | cat"));
+    EXPECT_EQ(readFile(folder.path("status")), "1\n");
+    // Nothing of the refused PDF may have gone into the pipe.
+    EXPECT_EQ(result.standardOutput.find("%PDF"), std::string::npos);
     EXPECT_EQ(result.standardError, "tsplpreview: /dev/stdout: is no regular file\n");
 }
 
@@ -148,14 +160,15 @@
     // be replaced.
     ASSERT_EQ(mkfifo(folder.path("p-1.png").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(folder.path("p.pdf").c_str(), 0600), 0);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-o", "p"}, std::vector<std::string>{"--pdf", "p.pdf"}}) {
+    // The arguments of each run, and the name that its message must give.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"-o", "p"}, "p-1.png"},
+        {{"--pdf", "p.pdf"}, "p.pdf"},
+    };
+    for (const auto& [arguments, name] : runs) {
         const FilterResult result = runPreview(folder, arguments, smallLabel(letterBitmap));
-        EXPECT_EQ(result.status, 1);
-        // Only the end of the message is checked, since the name before it differs between the two
-        // runs.
-        EXPECT_NE(result.standardError.find(": is no regular file\n"), std::string::npos)
-            << result.standardError;
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.standardError, "tsplpreview: " + name + ": is no regular file\n");
     }
     EXPECT_TRUE(fs::is_fifo(folder.path("p-1.png")));
     EXPECT_TRUE(fs::is_fifo(folder.path("p.pdf")));
